The command-line tests check the list of options only in the text that CommandLine::help returns. For the launched program they compare the first line, and after a refusal they only look for the word --help, so a program that prints a shortened list or one in the wrong language still passes. The tests should confirm that the program's own --help output and the help after a refusal give every option its line in the language of the run. They should also confirm that every option that takes a value is refused in English when the value is missing.

The header comment says that the program is launched to check the first line it prints, and that CommandLine::help is checked for a line per option. These are two separate halves. The option list is verified on a string that the test process builds itself, while the launched program is judged by the first line of `shown` and, after a refusal, by whether `run.errors` contains `--help`. Nothing connects the option list to what a user reads in the terminal.

The refusal check is the weakest point. Suppose the program wrote "Unknown option: frobnicate" followed by "Try --help" to standard error. The first line would be right, and `run.errors.contains` would be true, although no option is described. The message on that check says that the help follows the refusal, so the intention is clearly stronger than the condition. An English list after a Chinese refusal would pass in the same way, because `--help` is spelled alike in both languages.

The matching rule I need already exists inside `TheHelpGivesEveryOptionOneLineInEitherLanguage`: a trimmed line starts with `--`, the option name and a space, and the line ends with the description in the chosen language. I want the same rule for three texts: the string from CommandLine::help, the standard output of a `--help` run and the standard error of a refusal. Copying the lambda would let the three drift apart, so the rule moves into `optionsWithoutLine`, which takes a text and a language and returns the names of the options that have no line.

Returning names is more useful than returning a bool. In the "Try --help" example, `optionsWithoutLine` returns the name of every option, and the failure prints them all after the arguments that caused it. For a complete help text it returns an empty list and the check passes. The trailing space in the prefix has to stay, because without it a line for a longer option name could count for a shorter one. For example, `--home-page` would satisfy a search for `--home`.

I considered comparing the printed output with CommandLine::help as a whole string. That would also pin blank lines and the final newline, which nobody has promised, and a failure would show two long texts instead of the name at fault. I keep the existing `contains` check beside the new one, since it costs nothing and I do not want to loosen anything. For refusals the language comes from `c.language`: a value that starts with `zh` means Chinese, and any other value means English.

The other gap concerns options that need a value. `CommandLine::Option` has a `valueName`, which is empty for a switch, so the tests can find these options themselves instead of naming them by hand. `TheProgramRefusesEveryOptionThatLacksItsValue` launches the program with each such option alone. For an option called `home` with a value name, the argument is `--home`, and the test expects exit code 2 and the first line "Missing value after '--home'." on standard error. A switch is skipped, because it is complete as it stands.

CommandLine::read could answer the same question without a process, but its declaration does not say whether the arguments include the program name, and it cannot show the exit code or which stream is used. A launch covers both. I use only the `C.UTF-8` locale here, because the expected sentence is the standard English wording of QCommandLineParser, and I have no basis for a Chinese wording. It still has to be checked that the program passes this sentence on unchanged for each of these options, which is probable if they all go through one parser.

A loop over `CommandLine::options()` can pass without checking anything. If no option had a value name, the new test would launch nothing and still be green, so it records whether it launched the program and fails if it did not. The help test launches the program twice, once per language, and the refusal test adds one launch per option with a value. These runs should end quickly, since the program only has to reject its arguments or print its help.

The rest is small. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The header comment has to mention the printed help and the missing values, because it describes what the tests cover. The program itself needs no change, and the description in either language is still compared with the end of the untrimmed line, as it is now.

@@ -1,7 +1,9 @@
 /*
  * Launches the built program as a separate process to check the first line it prints for
  * --version, --help and bad options in Chinese and English locales. It also checks that
- * CommandLine::help gives each option in CommandLine::options() its own line in both languages.
+ * CommandLine::help gives each option in CommandLine::options() its own line in both languages,
+ * that the help the program prints has those lines too, and that the program refuses each option
+ * that takes a value when the value is missing.
  */
 #include "shell/CommandLine.h"
 
@@ -9,6 +11,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 struct ProgramRun {
@@ -40,6 +44,25 @@
     int exitCode;
     const char* firstLineOfOutput; // of standard output, or of standard error when refused
 };
+
+// The names of the options that have no line of their own in the text. A line belongs to an option
+// when, after trimming, it starts with "--", the option name and a space, and ends with that
+// option's description in the chosen language.
+QStringList optionsWithoutLine(const QString& text, bool chinese)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList missing;
+    for (const CommandLine::Option& option : CommandLine::options()) {
+        const QString start = QStringLiteral("--") + option.name + QLatin1Char(' ');
+        const QString description = chinese ? option.chinese : option.english;
+        const bool found = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return line.trimmed().startsWith(start) && line.endsWith(description);
+        });
+        if (!found)
+            missing.append(option.name);
+    }
+    return missing;
+}
 } // namespace
 
 TEST(CommandLineTest, TheProgramAnswersVersionHelpAndUnknownOptionsAtOnce)
@@ -63,22 +86,34 @@
         EXPECT_EQ(shown.section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(c.firstLineOfOutput)) << c.arguments;
         if (c.exitCode == 2) {
             EXPECT_TRUE(run.errors.contains(QStringLiteral("--help"))) << "the help follows the refusal";
+            const QStringList missing = optionsWithoutLine(run.errors, QString::fromLatin1(c.language).startsWith(QLatin1String("zh")));
+            EXPECT_TRUE(missing.isEmpty()) << c.arguments << ": no line for " << missing.join(QStringLiteral(", ")).toStdString();
         }
     }
+}
+
+TEST(CommandLineTest, TheProgramRefusesEveryOptionThatLacksItsValue)
+{
+    bool launched = false;
+    for (const CommandLine::Option& option : CommandLine::options()) {
+        if (option.valueName.isEmpty())
+            continue; // a switch is complete without a value
+        launched = true;
+        const QString argument = QStringLiteral("--") + option.name;
+        const ProgramRun run = runProgram({argument}, QStringLiteral("C.UTF-8"));
+        EXPECT_EQ(run.exitCode, 2) << argument.toStdString();
+        EXPECT_EQ(run.errors.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Missing value after '%1'.").arg(argument));
+    }
+    EXPECT_TRUE(launched) << "no option takes a value";
 }
 
 TEST(CommandLineTest, TheHelpGivesEveryOptionOneLineInEitherLanguage)
 {
     for (const bool chinese : {true, false}) {
-        const QStringList lines = CommandLine::help(chinese).split(QLatin1Char('\n'));
-        for (const CommandLine::Option& option : CommandLine::options()) {
-            const QString text = chinese ? option.chinese : option.english;
-            const auto line = std::find_if(lines.cbegin(), lines.cend(), [&](const QString& l) {
-                // A line matches when, after trimming, it starts with "--", the option name and a
-                // space, and ends with that option's description in the chosen language.
-                return l.trimmed().startsWith(QStringLiteral("--") + option.name + QLatin1Char(' ')) && l.endsWith(text);
-            });
-            EXPECT_NE(line, lines.cend()) << option.name.toStdString();
+        const ProgramRun run = runProgram({QStringLiteral("--help")}, chinese ? QStringLiteral("zh_CN.UTF-8") : QStringLiteral("C.UTF-8"));
+        for (const QString& help : {CommandLine::help(chinese), run.output}) {
+            const QStringList missing = optionsWithoutLine(help, chinese);
+            EXPECT_TRUE(missing.isEmpty()) << "no line for " << missing.join(QStringLiteral(", ")).toStdString() << " in:\n" << help.toStdString();
         }
     }
 }
